When Utf8::ToUtf16 rejects a text, its exception says only "Utf8::ToUtf16: invalid UTF-8". In a long string value, that leaves the author searching for the bad bytes by hand. The message should also give the zero-based byte offset where the ill-formed sequence starts and say what is wrong with it, after the existing wording. The exception type and the accepted texts stay the same.

ToUtf16 walks the text with Next, and when Next returns nullopt it throws std::invalid_argument with a fixed string. At that moment the function still holds both text and pos, so it knows roughly everything a person needs to find the fault, and it discards all of it. Given the bytes 61 C3 28, the caller learns only that something is invalid, although the trouble is a two-byte lead at offset 1 with no continuation byte after it.

The fix is to build the message from pos plus a short reason. Having Next report the reason itself would be the obvious alternative, but Next is a public function returning std::optional<char32_t>, and changing that would alter its declaration for everyone who uses it. A file-local helper that runs only once decoding has failed leaves that interface alone. The helper decodes no value; it looks at the lead byte and counts the continuation bytes after it, which is enough to name the cause.

The classification has to happen in a sensible order. A byte from 0x80 to 0xBF in lead position is a stray continuation byte, and 0xF8 or above can never start a sequence. Any other failing lead promises two, three or four bytes; if fewer arrive, because the text ends or another kind of byte interrupts, the sequence is incomplete. Once all the bytes are present, the lead alone settles the matter: ED fails only for surrogates, F4 to F7 only for values above U+10FFFF, and the remaining failures, under C0, C1, E0 and F0, are overlong. That last step is sound only because Next has already refused the sequence, so the helper's comment must state this precondition. A lone F5 is reported as incomplete rather than out of range, which is still accurate.

With the new message, 61 C3 28 gives "Utf8::ToUtf16: invalid UTF-8 at byte 1: incomplete sequence", where today it gives just the part up to "UTF-8". The three bytes ED A0 80 on their own give "at byte 0: surrogate code point" after the same opening words. The offset is right only if Next leaves pos at the start of the sequence when it fails, which is worth confirming, since its declaration speaks of advancing pos without spelling out the failure case. The helper also reads text[pos], which is safe because the loop condition guarantees pos is inside the text before Next runs.

The message keeps its old beginning, so code that searches for that phrase still finds it; anything comparing the whole string for equality would have to be updated. Tests should pin one input per reason, including a sequence cut off by the end of the text and one interrupted by an ASCII byte. At least one should place valid multi-byte characters before the fault, to prove that the offset counts bytes and not characters. For C3 A9 80, the expected offset is 2.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace layoutc {
+
+namespace {
+
+// Names what is wrong with the sequence at text[pos]. Next must already have refused it: the last
+// three answers rely on that and look only at the lead byte.
+const char* DescribeIllFormed(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xC0) == 0x80)
+        return "stray continuation byte";
+    if (lead >= 0xF8)
+        return "invalid lead byte";
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t present = 1;
+    while (present < length && pos + present < text.size()
+           && (static_cast<unsigned char>(text[pos + present]) & 0xC0) == 0x80)
+        ++present;
+    if (present < length)
+        return "incomplete sequence";
+    // A complete sequence led by ED fails only for D800-DFFF, and one led by F4-F7 only for
+    // values that are too large; C0, C1, E0 and F0 are left, which fail as overlong.
+    if (lead == 0xED)
+        return "surrogate code point";
+    if (lead >= 0xF4)
+        return "value above U+10FFFF";
+    return "overlong form";
+}
+
+} // namespace
 
 void Utf8::Append(std::string& out, char32_t c)
 {
@@ -94,7 +123,8 @@
     while (pos < text.size()) {
         const auto c = Next(text, pos);
         if (!c)
-            throw std::invalid_argument("Utf8::ToUtf16: invalid UTF-8");
+            throw std::invalid_argument("Utf8::ToUtf16: invalid UTF-8 at byte " + std::to_string(pos)
+                                        + ": " + DescribeIllFormed(text, pos));
         if (*c < 0x10000) {
             units += static_cast<char16_t>(*c);
         } else {
